When a long reading goes wrong in the data reader tests, the failure shows only the beginning of both line lists, and the wrong line usually lies far behind it. For the block boundary test and the rewind test, a failure should say which line differs first, what was read, what was expected, and how many lines each side has, so that the fault can be located.

The block boundary test and the rewind test both compare two whole vectors of lines with EXPECT_EQ. As a check that is sound, but as a diagnostic it is poor. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and it does not print the container's size. The rewind test expects 100000 lines, so a difference in the middle yields two printed lists that look identical. The boundary test has the same trouble: a fault at a block end probably occurs far behind the elements that get printed.

I want a comparison that finds the first differing index and reports only that line. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and both tests can keep their one-line checks. A loop with an EXPECT_EQ per line would also name the line, but after one lost line every later line is shifted, and the log would fill with thousands of failures. Printing both vectors in full would bury the difference just as well. Small comparisons gain nothing from this, since their vectors are printed completely, so I use the function for these two long readings.

Suppose the reader keeps the CR of a CR LF that falls across a block end, so that it returns "aaa\r" where "aaa" is expected. Today the failure shows the start of both vectors and probably not this line. With the new check the message gives the line's number from 1, then "aaa\r" of length 4 as read and "aaa" of length 3 as expected. PrintToString escapes the CR, so it is visible. The length matters as well: expected lines can hold up to 126 characters, and nobody can tell 125 equal letters from 126 by eye.

The other case is a list that is a prefix of the other. If the second reading after rewind stops at 99999 lines while the first has 100000, the loop runs to the end of the shorter vector, and the sizes show that the vectors are not equal. The message then names line 100000, says that nothing was read there, and gives both counts. An extra line is reported the same way with the sides swapped. Both size tests come before the element access, so neither vector is indexed past its end, and two empty vectors count as equal.

The strictness must not change: success requires that the index has reached the end of both vectors, which is exactly vector equality. In the rewind test the expected side is itself a reading, so I add a short text saying that the second reading is compared with the first. The separate check that the first reading has 100000 lines stays, because two readings cut short alike would still compare equal. No new include is needed, as the function uses only GoogleTest, strings and vectors.

@@ -43,6 +43,27 @@
 }
 
 using lines = std::vector<std::string>;
+
+// Equality for long readings. A failed EXPECT_EQ prints only the first elements of each vector,
+// which look alike when the fault lies further on, so this names the first line that differs.
+testing::AssertionResult same_lines(const lines& actual, const lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    // The length is given too: 125 and 126 equal letters cannot be told apart by eye. One side may
+    // have ended before this line.
+    const auto shown = [at](const lines& from) {
+        if (at >= from.size()) return std::string("nothing");
+        return testing::PrintToString(from[at]) + " of length " + std::to_string(from[at].size());
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ\n"
+           << "      read: " << shown(actual) << "\n"
+           << "  expected: " << shown(expected) << "\n"
+           << "  " << actual.size() << " lines read, " << expected.size() << " expected";
+}
+
 const std::string c126(126, 'a');
 const std::string c127(127, 'b');
 
@@ -103,7 +124,7 @@
         bytes += line + "\r\n";
         expected.push_back(line.substr(0, 126));
     }
-    EXPECT_EQ(lines_of(bytes), expected);
+    EXPECT_TRUE(same_lines(lines_of(bytes), expected));
 }
 
 TEST(DataReader, LineLongerThanABlock) {
@@ -124,7 +145,8 @@
     const lines first = read_all(reader);
     // Rewinding happens after the end was reported, so it must also undo that state.
     ASSERT_TRUE(reader.rewind());
-    EXPECT_EQ(read_all(reader), first);
+    EXPECT_TRUE(same_lines(read_all(reader), first))
+        << "the second reading is compared with the first";
     // Without the count, two readings cut short alike would pass.
     EXPECT_EQ(first.size(), 100000u);
 }
